The scanning functions in the UTF-8 helpers each interpret a signed length from the decoder. They test its sign, negate it and cast it, and advance an index by hand. The same loop is written six times, twice in trim alone, where the first kept character is decoded twice. One slip in a sign or cast would make the functions disagree about malformed text. Decoding should report valid and ill-formed input plainly, and stepping through text should live in one place. Results must stay the same for every input; trim should ask its predicate about a code point at most once.

The decoder, sequenceAt, returns an int with two meanings. A positive value is the length of a well-formed sequence, and a negative value is the negated length of an ill-formed subpart. The code point comes back separately through a char32_t reference, and it is written only on success. Each caller therefore has to remember three things: which sign means what, that a negative length must be negated before advancing, and that cp must not be read after a failure.

The cost shows in the loops. isValid, repair, codePoints, graphemeClusters and both passes of trim declare an index, an uninitialised cp and an n, call sequenceAt, test the sign, and advance with a cast. The tests are not even spelled alike: isValid and graphemeClusters check n < 0, repair and codePoints check n > 0, and trim checks n <= 0. All of them are correct today, because zero is never returned, but a reader has to verify that for each loop separately.

I want to change the decoder's result rather than only wrap the loops. A small struct, Sequence, carries the bytes as a string_view, the code point and a valid flag. For an ill-formed subpart the code point is U+FFFD, which is what codePoints already pushes in that case. The length is then simply bytes.size(), always positive, so the sign convention disappears together with the casts it needs.

The valid flag has to be separate from the code point. The text may contain a genuine U+FFFD, encoded as EF BF BD, and isValid must accept it. Testing for codePoint == 0xFFFD would confuse that character with a decoding failure. In trim the difference also matters, since a predicate that matches U+FFFD may remove the real character but must not remove broken bytes.

Once the decoder describes the front of a view, it no longer needs an index parameter, so it becomes firstSequence(s). The stepping goes into nextSequence, which returns false when the remaining text is empty, and otherwise decodes the front and removes those bytes from the view. Every ill-formed result has at least one byte: the invalid lead byte gives illFormed(1), and the continuation loop gives illFormed(k) with k starting at 1. Progress is thus guaranteed in a single place.

I considered a proper range with an iterator and a sentinel. It would read well in a range-for, but it needs a good deal of scaffolding for a helper private to this code. A callback-taking helper is the other candidate, yet isValid wants to return early and graphemeClusters uses continue, and both are awkward inside a lambda. A function that consumes a string_view is enough, and it keeps the loops ordinary.

Take the bytes E2 82 41 as an example. Today sequenceAt sees the lead byte E2, sets len to 3, accepts 82, then rejects 41 and returns -2. repair appends EF BF BD, advances by 2 and copies the letter A. With the new form, firstSequence returns the bytes E2 82 with code point 0xFFFD and valid false, and the next step yields 41. repair still produces EF BF BD 41, codePoints still gives 0xFFFD and 0x41, and graphemeClusters still gives two clusters, one of two bytes and one of a single byte.

Truncation at the end of the text works the same way. For a lone E2, the bound check fails at k equal to 1, so the present code returns -1 and the new code returns a one-byte ill-formed sequence. The comparison changes from i + k >= s.size() to k >= s.size(), because the view now starts at the lead byte. Making len and k size_t also removes the mixture of int and size_t in that check.

isValid, repair and codePoints can consume their own s, since it is a by-value view and nothing after the loop needs it. The two reserve calls run before the loop and so still see the full size. In graphemeClusters and trim the original view is needed for substr, so those two walk a copy called rest and keep an offset into s.

In graphemeClusters I leave the cluster logic as it is: pending text is closed before a bad subpart, and previous and state are reset afterwards. The bad subpart can be pushed directly as seq.bytes. It is still a view into the caller's storage, because removing a prefix and taking a substr only move pointers within the same text. The cast to utf8proc_int32_t happens once, into current, which serves both the break test and the update of previous.

trim deserves more than a mechanical conversion. Its first loop finds begin and its second starts again at begin to find end, so the first kept code point is decoded twice and passed to pred twice. One loop can do both jobs: for each sequence that must be kept, begin is set if end is still 0, and end moves past that sequence. Zero is a safe marker for nothing kept so far, because the end of any kept sequence is at least 1.

For two spaces, "a b" and one space, the present code stops its first loop with begin at 2 and then moves end to 3 and 5. The single loop sets begin to 2 and end to 3 at the letter a, skips the inner space, and moves end to 5 at the letter b, so the result is again "a b". If everything matches, begin and end both remain 0 and the result is empty. The only difference a caller could notice is that pred is no longer asked twice about the first kept code point, which probably matters to nobody, as a character-class predicate has no reason to count its calls.

singleCodePoint has a small quirk that I keep. When valid text is longer than one code point, it returns false but has already written cp, and the comment there says so. The struct would make it easy to write cp only on success, but that changes what a caller may observe and does not belong to this work. So cp is assigned whenever the first sequence is valid and is left alone otherwise, exactly as now.

The public signatures stay as they are, so the tokenizer and the transcript decoding, which use these helpers, need no change. Tests should pin the agreement between functions on malformed input: E2 82 41, a lone E2, a stray 80, and a genuine EF BF BD, each through isValid, repair, codePoints and graphemeClusters. For trim I would add text of only spaces, an empty string, bad bytes at either end, and a predicate matching U+FFFD, which must drop the real character and keep the broken bytes. The comment at the top describes the signed result, so it has to be rewritten to match.

@@ -1,8 +1,8 @@
 /*
  * Decodes and checks UTF-8 by hand and splits text into grapheme clusters with utf8proc. The
- * scanning functions share one decoder, sequenceAt, which returns a positive length for a
- * well-formed sequence and a negative one for a bad sequence. It never returns zero, so each pass
- * of their loops moves forward. No state is kept between calls.
+ * scanning functions share one decoder, firstSequence, and step through the text with
+ * nextSequence, which hands out well-formed sequences and ill-formed subparts alike. Neither is
+ * ever empty, so each pass of their loops moves forward. No state is kept between calls.
  */
 #include "asr/utf8_text.h"
 
@@ -11,16 +11,22 @@
 namespace brintle::asr::utf8 {
 namespace {
 
-// Length of the well-formed sequence at s[i], or the length of its maximal
-// ill-formed subpart negated (at least 1 byte).
-int sequenceAt(std::string_view s, size_t i, char32_t& cp) {
+// One step through a text: a well-formed sequence and its code point, or the maximal subpart of an
+// ill-formed one (at least 1 byte) with U+FFFD as its code point. Only `valid` tells the latter
+// from a U+FFFD that really stands in the text.
+struct Sequence {
+  std::string_view bytes;
+  char32_t codePoint;
+  bool valid;
+};
+
+// The sequence at the front of s, which must not be empty.
+Sequence firstSequence(std::string_view s) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-  unsigned char b0 = byte(i);
-  if (b0 < 0x80) {
-    cp = b0;
-    return 1;
-  }
-  int len;
+  const auto illFormed = [&](size_t n) { return Sequence{s.substr(0, n), 0xFFFD, false}; };
+  unsigned char b0 = byte(0);
+  if (b0 < 0x80) return {s.substr(0, 1), b0, true};
+  size_t len;
   unsigned char lo = 0x80, hi = 0xBF;
   // C0 and C1 are left out because they could only start overlong forms of ASCII; they fall to the
   // last branch with stray continuation bytes and F5 to FF.
@@ -38,23 +44,31 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    return -1;
+    return illFormed(1);
   }
   // Keeps the payload bits of the lead byte. For E2 82 AC the mask is 0x0F, and value goes 0x2,
   // 0x82, 0x20AC.
   char32_t value = b0 & (0xFF >> (len + 1));
-  for (int k = 1; k < len; ++k) {
-    if (i + k >= s.size()) return -k;
-    unsigned char b = byte(i + k);
+  for (size_t k = 1; k < len; ++k) {
+    if (k >= s.size()) return illFormed(k);
+    unsigned char b = byte(k);
     unsigned char low = k == 1 ? lo : 0x80;
     unsigned char high = k == 1 ? hi : 0xBF;
     // The offending byte is not counted, so the caller resumes on it: in E2 41 only E2 is bad, and
     // 41 is still read as a letter.
-    if (b < low || b > high) return -k;
+    if (b < low || b > high) return illFormed(k);
     value = (value << 6) | (b & 0x3F);
   }
-  cp = value;
-  return len;
+  return {s.substr(0, len), value, true};
+}
+
+// Moves the sequence at the front of rest into seq. False, with seq untouched, when rest is empty.
+// The bytes handed out stay views into the text that rest was taken from.
+bool nextSequence(std::string_view& rest, Sequence& seq) {
+  if (rest.empty()) return false;
+  seq = firstSequence(rest);
+  rest.remove_prefix(seq.bytes.size());
+  return true;
 }
 
 }  // namespace
@@ -80,12 +94,8 @@
 }
 
 bool isValid(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size()) {
-    char32_t cp;
-    int n = sequenceAt(s, i, cp);
-    if (n < 0) return false;
-    i += static_cast<size_t>(n);
+  for (Sequence seq; nextSequence(s, seq);) {
+    if (!seq.valid) return false;
   }
   return true;
 }
@@ -93,16 +103,11 @@
 std::string repair(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  size_t i = 0;
-  while (i < s.size()) {
-    char32_t cp;
-    int n = sequenceAt(s, i, cp);
-    if (n > 0) {
-      out.append(s.substr(i, static_cast<size_t>(n)));
-      i += static_cast<size_t>(n);
+  for (Sequence seq; nextSequence(s, seq);) {
+    if (seq.valid) {
+      out.append(seq.bytes);
     } else {
       out.append("\xEF\xBF\xBD");
-      i += static_cast<size_t>(-n);
     }
   }
   return out;
@@ -111,17 +116,8 @@
 std::vector<char32_t> codePoints(std::string_view s) {
   std::vector<char32_t> cps;
   cps.reserve(s.size());
-  size_t i = 0;
-  while (i < s.size()) {
-    char32_t cp;
-    int n = sequenceAt(s, i, cp);
-    if (n > 0) {
-      cps.push_back(cp);
-      i += static_cast<size_t>(n);
-    } else {
-      cps.push_back(0xFFFD);
-      i += static_cast<size_t>(-n);
-    }
+  for (Sequence seq; nextSequence(s, seq);) {
+    cps.push_back(seq.codePoint);
   }
   return cps;
 }
@@ -134,31 +130,30 @@
   // utf8proc keeps its progress here from call to call.
   utf8proc_int32_t state = 0;
   int32_t previous = -1;  // -1: nothing before, or the previous byte was invalid
-  while (i < s.size()) {
-    char32_t cp;
-    int n = sequenceAt(s, i, cp);
-    if (n < 0) {
+  std::string_view rest = s;
+  for (Sequence seq; nextSequence(rest, seq);) {
+    if (!seq.valid) {
       // Text gathered before the bad bytes is closed first, so the clusters stay in order and
       // together cover the whole input.
       if (i > start) clusters.push_back(s.substr(start, i - start));
-      size_t len = static_cast<size_t>(-n);
-      clusters.push_back(s.substr(i, len));
-      i += len;
+      clusters.push_back(seq.bytes);
+      i += seq.bytes.size();
       start = i;
       previous = -1;
       state = 0;
       continue;
     }
+    const auto current = static_cast<utf8proc_int32_t>(seq.codePoint);
     if (previous >= 0) {
-      if (utf8proc_grapheme_break_stateful(previous, static_cast<utf8proc_int32_t>(cp), &state)) {
+      if (utf8proc_grapheme_break_stateful(previous, current, &state)) {
         clusters.push_back(s.substr(start, i - start));
         start = i;
       }
     } else {
       state = 0;
     }
-    previous = static_cast<int32_t>(cp);
-    i += static_cast<size_t>(n);
+    previous = current;
+    i += seq.bytes.size();
   }
   if (i > start) clusters.push_back(s.substr(start, i - start));
   return clusters;
@@ -166,10 +161,11 @@
 
 bool singleCodePoint(std::string_view s, char32_t& cp) {
   if (s.empty()) return false;
-  int n = sequenceAt(s, 0, cp);
+  const Sequence first = firstSequence(s);
+  if (first.valid) cp = first.codePoint;
   // cp may already be written when this is false, namely when more text follows a valid first code
   // point.
-  return n > 0 && static_cast<size_t>(n) == s.size();
+  return first.valid && first.bytes.size() == s.size();
 }
 
 bool isHorizontalWhitespace(char32_t cp) {
@@ -193,25 +189,21 @@
 }
 
 std::string trim(std::string_view s, bool (*pred)(char32_t)) {
+  // One forward scan finds both the start of the first sequence to keep and the end of the last.
   size_t begin = 0;
-  while (begin < s.size()) {
-    char32_t cp;
-    int n = sequenceAt(s, begin, cp);
-    if (n <= 0 || !pred(cp)) break;
-    begin += static_cast<size_t>(n);
-  }
-  // Scan forward to find the end of the last code point that does not match.
-  size_t end = begin;
-  size_t i = begin;
-  while (i < s.size()) {
-    char32_t cp;
-    int n = sequenceAt(s, i, cp);
-    size_t len = static_cast<size_t>(n > 0 ? n : -n);
+  size_t end = 0;  // 0: nothing to keep found yet
+  size_t i = 0;
+  std::string_view rest = s;
+  for (Sequence seq; nextSequence(rest, seq);) {
+    const size_t next = i + seq.bytes.size();
     // Bad sequences count as text to keep. For two spaces, "a b" and one space, begin is 2 and end
-    // stops at 5, so the inner space survives; when everything matches, end stays at begin and the
+    // stops at 5, so the inner space survives; when everything matches, both stay at 0 and the
     // result is empty.
-    if (n <= 0 || !pred(cp)) end = i + len;
-    i += len;
+    if (!seq.valid || !pred(seq.codePoint)) {
+      if (end == 0) begin = i;
+      end = next;
+    }
+    i = next;
   }
   return std::string(s.substr(begin, end - begin));
 }
